The test that checks where a callout's box lies uses only the one-word text "Note" and never compares the box's height directly. A box that stayed one line high under a longer comment could go unnoticed. Please state the height there, and cover a text that needs several lines, with the box extending down, extending up and held inside the bottom of the page.

The placement test lays out "Note" at a width of 162 and a size of 12, and compares the bounds of those outlines with the callout's fourth path. Just before that, it compares the two ends of the leader with `anchor` and `target`. The height of the box is therefore checked at most indirectly, through the point where the leader starts and, in some rows, through the box's top left corner. Since "Note" is one short line, this test cannot tell a box that grows with its text from one whose height is fixed at a single line.

In the existing test I compare `box.height()` with the height of "Note" plus 8, because the text keeps 4 points of margin above and below. That gives a height error its own message. For longer text I prefer a separate data-driven test to a text column in the existing one. A new column would touch every existing row, although most of them deal with directions and page edges, which do not depend on the length of the text. All expected heights come from `textHeight`, so they follow the installed font.

The longer text has one explicit line break, and its second line is far too long for 162 points. Both kinds of break matter, because a callout that counted only explicit breaks would come out too low. To be sure that wrapping really happens, the test first requires the height at 162 to exceed the height at width 0, where `layoutText` does not wrap. The three rows then cover the ways in which a higher box can move. With the corner at (200, 300) it extends downwards and keeps its top. With the corner at (300, 200) and the target at (400, 400) it extends upwards, so its top has to rise by the whole height. With the corner at (200, 760) it has to move up to stay 2 points inside a page 792 points high.

As an example, suppose that a line is 16 points high and the long text takes three lines. "Note" then needs a box 24 points high, and the long text needs one of 56. The present test accepts the first case without naming the 24 and never tries the second. The new first row expects the box (200, 300, 170, 56), with the leader starting at y = 328. In the last row a box of 24 points would still fit at 760, but one of 56 would end at 816, so its top is expected at 734.

Each target in the new rows lies to the left or right of the box, so the leader starts at half the box's height, and comparing that y with the centre of the expected box is enough. The bounds of the text outlines are compared as well, which catches a box that grows while its text stays in the wrong place. The builder's documented behaviour already promises the width of 170 points and the 2 points kept inside the page, and only the tests have to change.

@@ -236,6 +236,9 @@
         QCOMPARE(leader.size(), 2);
         MARKS_NEAR(leader.at(0), anchor);
         MARKS_NEAR(leader.at(1), target);
+        // The margin is 4 points above and below, so the box is 8 points higher than its text.
+        const double height = textHeight(QStringLiteral("Note"), 162, 12) + 8;
+        MARKS_NEAR(box.height(), height);
         // The text sits 4 points inside the box.
         QPainterPath text;
         Marks::layoutText(&text, QStringLiteral("Note"), box.topLeft() + QPointF(4, 4), 162, 12, false);
@@ -285,6 +288,41 @@
         QVERIFY(!spec.paths.at(3).stroke.isValid());
     }
 
+    // A longer text makes the box higher and leaves its width at 170. The targets lie beside the
+    // box, so the leader starts at half of the new height.
+    void calloutGrowsWithItsText_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("box");
+        const QString text =
+            QStringLiteral("Wrong amount\nIt must match the total on the second page of this form");
+        const double h = textHeight(text, 162, 12) + 8;
+        QTest::newRow("grows down from the corner")
+            << QPointF(100, 100) << QPointF(200, 300) << text << QRectF(200, 300, 170, h);
+        QTest::newRow("grows up from the corner")
+            << QPointF(400, 400) << QPointF(300, 200) << text << QRectF(130, 200 - h, 170, h);
+        QTest::newRow("too high for the space below the corner")
+            << QPointF(100, 100) << QPointF(200, 760) << text << QRectF(200, 792 - h - 2, 170, h);
+    }
+    void calloutGrowsWithItsText()
+    {
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, corner);
+        QFETCH(QString, text);
+        QFETCH(QRectF, box);
+        // Width 0 turns wrapping off, so this makes sure that the text really wraps at 162.
+        QVERIFY(textHeight(text, 162, 12) > textHeight(text, 0, 12));
+        const AnnotSpec spec = Marks::callout(0, target, corner, text, textStyle(), {612, 792});
+        QCOMPARE(spec.paths.size(), 4);
+        MARKS_NEAR(spec.paths.at(0).path.boundingRect(), box);
+        MARKS_NEAR(marksElementPoints(spec.paths.at(1).path).at(0).y(), box.center().y());
+        QPainterPath outlines;
+        Marks::layoutText(&outlines, text, box.topLeft() + QPointF(4, 4), 162, 12, false);
+        MARKS_NEAR(spec.paths.at(3).path.boundingRect(), outlines.boundingRect());
+    }
+
     // The subtype and the subject are handed in by the caller and stored as given. The lines
     // become quads in the same order, and neither a rectangle nor paths are made from them.
     void textMarkupKeepsTheLinesInOrder()
